When a base lies near longitude 180, the tile list editor shows only part of its surroundings. The view asks for longitudes beyond 180 degrees, so tiles on the far side of the meridian are left out of the available images and their pictures are not drawn. A person working there sees a map that seems to end at the meridian.

The background, the tile pictures and the available images should cover both sides of the meridian. The meridian should be marked in the view and explained in the legend while it is in view. Views that do not reach it must look as they do today.

The trouble starts with the rectangle that ViewRegion returns. MapZoom::GetRegion clamps at the poles but does not wrap at 180 degrees, so a view centred at 179.5 that is 3 degrees wide runs from 178 to 181. That is useful for arithmetic, because west stays below east, but no tile is stored under a longitude of 181. The places that use this rectangle treat it as if it were an ordinary part of the globe.

CollectAvailableTiles shows the effect most clearly. It turns the region's corners into tiles and walks from first.GetX() to last.GetX(). Suppose the tile edge is 1.40625 degrees, so that 256 tiles go round the globe. The region from 178 to 181 then gives columns 126, 127 and 128. Column 128 would begin at 180 degrees, and that piece of ground is really column -128. The present loop therefore either rejects column 128 or looks for a file name that nobody uses, and an image cached for column -128 is never found.

DrawTileImages has the same gap in another form. It builds one GeoMap over the whole image with the unwrapped region and hands it to drawTilesOnMap. A GeoMap projection draws over the overlap of two rectangles, and tile -128 covers -180 to about -178.6, which does not overlap 178 to 181. Its picture is probably never drawn, although its outline is probably placed correctly, because outlines go through the pixel conversion instead of a rectangle overlap.

LoadBackgroundMap passes the same kind of region to LoadTileImageForMap. I do not know how that function treats a longitude of 181, and I would rather not depend on it. If every map it receives stays within -180 to 180, the question does not arise.

One option is to draw twice on the same image, the second time with the region shifted by 360 degrees. For tile pictures that would probably work. For the background it is risky, because a loader that fills its image first would wipe out the first pass. I prefer to cut the view into two upright strips, draw each on its own bitmap with ordinary longitudes, and copy it back to its columns. Both drawing functions can then share one helper, DrawInStrips.

The cut comes from SplitAtMeridian, which takes the view x of the meridian as DegreesToPixel computes it. For the region 178 to 181 that x is about 341.33, so the cut is at column 341. The west strip covers columns 0 to 341 and longitudes 178 to 180. The east strip covers columns 341 to 512 and longitudes -180 to -179. On the other side, a region from -181 to -178 is cut at column 170, and its west strip becomes 179 to 180. This rests on DegreesToPixel bringing a longitude across the meridian next to the centre, which the outlines already need.

Each strip ends at exactly 180 or -180, although the cut falls on a whole pixel. The picture in a strip is therefore stretched or squeezed by less than one pixel in total. The alternative is to let the strip's rectangle run a fraction of a pixel past the meridian. That would hand the drawing functions an illegal longitude again, which is the very thing I want to remove.

A strip starts as a copy of the matching columns of the image. This matters for DrawTileImages, because tile pictures with alpha are blended over the background already there. A strip that cannot be allocated, or whose drawing fails, is not copied back, so those columns keep what they had. When there is only one strip, the helper draws directly on the caller's image with the full region, exactly as the present lines do. Ordinary views therefore follow the same path as today.

The background needs a decision for the case where only one side loads. Blacking out the whole view would hide a usable half, so I keep the loaded side, leave the other black, and write a short notice at the bottom left that the image is incomplete. Only a picture with every strip loaded goes into the cache slot, so an incomplete one is tried again at the next refresh. When nothing loads, the black picture with the existing unavailable text appears as before.

For the available images I keep the loop over unwrapped columns, because it visits them in their order on screen and its bounds are never inverted. Each column is then passed through WrapColumn before a tile is made from it. With 256 columns in a turn, 128 becomes -128 and -129 becomes 127, while 126 and 127 stay as they are. The view is far narrower than a full turn, so two columns cannot wrap to the same tile. The result still goes through AddSorted, so it remains a sorted array.

Exactly 180 degrees deserves care in GetTileAtPoint and SnapSelection as well. A position of 180 is legal, and FromPosition probably gives it the column just past the last real one. TileHolding wraps that column too, so the hovered tile and the selection corners carry a name that exists. The snapped rectangle stays in place, because the corners of columns 128 and -128 are the same places on the globe.

A selection drawn across the meridian still has a greater column number at its north-west corner than at its south-east corner. The selection commands report such a selection as inverted, and I leave that alone because it belongs to their own rules. It is, however, a good reason to mark the meridian. DrawGrid lays a yellow column over the grid line there, and BuildLegend names it at y 46, between the green and the blue explanations. Both test the same view x, so the legend line appears only together with the marker.

The marker belongs at the end of DrawGrid because it replaces a grid line visually, and tile outlines should still lie on top. I test the x as a double before converting it. ToPixel truncates toward zero, so a meridian half a pixel left of the view would otherwise land on column 0 and be drawn there wrongly.

A test should place a base at longitude 179.5 with a cached image for the first tile east of the meridian, then check that CollectAvailableTiles returns it under its negative column and that the composed view shows its pixels at its outline. The mirrored base at -179.5 should find the tile on the west side. Another test should check that the yellow column and the legend line appear there. For a base far from the meridian, the composed view and the legend should be identical to today's.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pf {
 
@@ -31,6 +32,9 @@
 constexpr ColorRGB kCheckerGrey = ColorRGB::FromRgb(127, 127, 127);
 constexpr ColorRGBA kGridColour = ColorRGBA::FromRgba(255, 255, 255, 127);
 constexpr ColorRGBA kSelectionColour = ColorRGBA::FromRgba(255, 255, 255, 50);
+constexpr ColorRGBA kMeridianColour = ColorRGBA::FromRgba(255, 255, 0, 200);
+// The longitude where the tile columns start again at the other end of their range.
+constexpr double kMeridian = 180.0;
 constexpr int kCheckBoxIds[] = {AddTilesLogic::kIdTransparency, AddTilesLogic::kIdBackground,
                                 AddTilesLogic::kIdAvailable,    AddTilesLogic::kIdBelow,
                                 AddTilesLogic::kIdAbove,        AddTilesLogic::kIdAtLevel};
@@ -62,6 +66,94 @@
     p[0] = colour.blue;
     p[1] = colour.green;
     p[2] = colour.red;
+}
+
+// Tested before ToPixel, which truncates toward zero and would turn -0.5 into column 0.
+bool IsViewColumn(double x) { return x >= 0.0 && x < AddTilesLogic::kViewSize; }
+
+// An upright part of the view, columns left to right (exclusive), and the part of the globe it
+// shows.
+struct ViewStrip {
+    int left = 0;
+    int right = 0;
+    LatLonRect region;
+};
+
+// Cuts the view at the 180th meridian, so that every strip has longitudes within -180..180.
+// meridianX is the meridian's view x. A region from 178 to 181 has it at 341.33 and gives the
+// strips 0..341 with 178..180 and 341..512 with -180..-179. The strips end at the meridian itself
+// although the cut is a whole pixel, which shifts their pictures by less than a pixel. A view
+// without the meridian is one strip with the region as given.
+std::vector<ViewStrip> SplitAtMeridian(const LatLonRect& region, double meridianX) {
+    constexpr int size = AddTilesLogic::kViewSize;
+    const int cut = ToPixel(meridianX);
+    if (cut <= 0 || cut >= size) {
+        return {ViewStrip{0, size, region}};
+    }
+    const double west = region.West() < -kMeridian ? region.West() + 360.0 : region.West();
+    const double east = region.East() > kMeridian ? region.East() - 360.0 : region.East();
+    ViewStrip westStrip{0, cut, region};
+    westStrip.region.Set(west, region.North(), kMeridian, region.South());
+    ViewStrip eastStrip{cut, size, region};
+    eastStrip.region.Set(-kMeridian, region.North(), east, region.South());
+    return {westStrip, eastStrip};
+}
+
+// How many strips a drawing had and how many of them succeeded.
+struct StripCount {
+    int drawn = 0;
+    int wanted = 0;
+};
+
+// Calls draw with a map for each strip of the view; draw tells whether it succeeded. A single
+// strip is drawn on the image itself. Two strips are drawn on copies of their columns, so that
+// pictures with alpha still blend with what is there, and a strip that fails leaves its columns
+// as they were.
+template <typename Draw>
+StripCount DrawInStrips(BitmapData& image, const LatLonRect& region, double meridianX, Draw draw) {
+    const std::vector<ViewStrip> strips = SplitAtMeridian(region, meridianX);
+    StripCount count{0, static_cast<int>(strips.size())};
+    if (strips.size() == 1) {
+        LatLonRect whole = region;
+        GeoMap map(&image, &whole);
+        count.drawn = draw(map) ? 1 : 0;
+        return count;
+    }
+    for (const ViewStrip& strip : strips) {
+        const PixelRect place{strip.left, 0, strip.right, image.Height()};
+        BitmapData piece(strip.right - strip.left, image.Height(), 24);
+        if (!BitmapData::Blit24(piece, image, piece.GetRect(), place)) {
+            continue;
+        }
+        LatLonRect stripRegion = strip.region;
+        GeoMap map(&piece, &stripRegion);
+        if (draw(map) && BitmapData::Blit24(image, piece, place, piece.GetRect())) {
+            ++count.drawn;
+        }
+    }
+    return count;
+}
+
+// Brings a column counted on past the 180th meridian back to the one its tile is named by. With
+// 256 columns in a turn, 128 becomes -128 and -129 becomes 127; -128..127 stay.
+int32_t WrapColumn(int32_t column, double edge) {
+    const int32_t turn = static_cast<int32_t>(std::lround(360.0 / edge));
+    const int32_t half = turn / 2;
+    if (column >= half) {
+        return column - turn;
+    }
+    if (column < -half) {
+        return column + turn;
+    }
+    return column;
+}
+
+// The tile holding the position; a position on the 180th meridian itself gives the tile east of
+// it, not a column past the last one.
+TileAttributes TileHolding(const std::string& body, int32_t level, const LatLon& position) {
+    const TileAttributes tile = TileAttributes::FromPosition(body, level, position);
+    return TileAttributes(tile.GetBody(), tile.GetLevel(), WrapColumn(tile.GetX(), tile.GetEdge()),
+                          tile.GetY());
 }
 
 } // namespace
@@ -269,6 +361,8 @@
     return rect;
 }
 
+// West is always below east: near the 180th meridian one of them lies outside -180..180. Drawing
+// goes through DrawInStrips and tile columns through WrapColumn for that reason.
 LatLonRect AddTilesLogic::ViewRegion() const { return zoom_.GetRegion(kViewSize, kViewSize); }
 
 // The result is in view pixels, not client pixels. Each corner goes through ToPixel, so a tile far
@@ -286,7 +380,7 @@
     if (!IsInView(p)) {
         return false;
     }
-    tile = TileAttributes::FromPosition(BodyName(), level_, PixelToLatLon(p));
+    tile = TileHolding(BodyName(), level_, PixelToLatLon(p));
     return true;
 }
 
@@ -330,6 +424,10 @@
     for (const auto& line : lines) {
         DrawTextScaled(legend_, line.text, 100, "courier", kWhite, 72, line.y, true);
     }
+    // Explained only while DrawGrid marks it; y = 46 lies between the green and the blue lines.
+    if (IsViewColumn(DegreesToPixel(kMeridian, 0.0).x)) {
+        DrawTextScaled(legend_, "Yellow line: 180 deg", 100, "courier", kWhite, 72, 46, true);
+    }
 }
 
 void AddTilesLogic::DrawTileOutline(BitmapData& image, const PixelRect& rect,
@@ -392,12 +490,19 @@
         return;
     }
     BitmapData image(kViewSize, kViewSize, 24);
-    LatLonRect region = ViewRegion();
-    GeoMap map(&image, &region);
-    // Only a successfully loaded map is stored in the cache. The black "unavailable" picture is
-    // not stored, so the load is tried again on the next refresh at this zoom.
-    if (LoadTileImageForMap(BodyName(), map, level_ - 1)) {
+    const StripCount count =
+        DrawInStrips(image, ViewRegion(), DegreesToPixel(kMeridian, 0.0).x, [&](GeoMap& map) {
+            return LoadTileImageForMap(BodyName(), map, level_ - 1);
+        });
+    // Only a completely loaded map is stored in the cache. The black "unavailable" picture and a
+    // map with one side of the 180th meridian missing are not stored, so the load is tried again
+    // on the next refresh at this zoom.
+    if (count.drawn == count.wanted) {
         slot = image;
+    } else if (count.drawn > 0) {
+        // The side that did not load stays black.
+        DrawTextInBitmap(image, FormatString("%s image incomplete", BodyName().c_str()), 100,
+                         kWhite, 10, 480, true);
     } else {
         image.FillColor24(kBlack);
         DrawTextInBitmap(image, FormatString("%s image unavailable", BodyName().c_str()), 200,
@@ -408,7 +513,8 @@
     background_.Swap(image);
 }
 
-// Layers go in this order: tile images, grid, green base outlines, blue available outlines, then
+// Layers go in this order: tile images, grid with the 180th meridian marked when it is in view,
+// green base outlines, blue available outlines, then
 // the title. composed_ is saved before the selection is drawn, so it keeps the clean picture that
 // the drag and release handlers restore. working_ goes on to carry the selection.
 void AddTilesLogic::ComposeView() {
@@ -430,9 +536,13 @@
 }
 
 void AddTilesLogic::DrawTileImages(BitmapData& image) const {
-    LatLonRect region = ViewRegion();
-    GeoMap map(&image, &region);
-    BaseImaging(*document_).drawTilesOnMap(map, CollectShownTiles());
+    // Gathered once, as both sides of the 180th meridian draw from the same tiles: each side's
+    // map takes those that lie on it.
+    const TileArray shown = CollectShownTiles();
+    DrawInStrips(image, ViewRegion(), DegreesToPixel(kMeridian, 0.0).x, [&](GeoMap& map) {
+        BaseImaging(*document_).drawTilesOnMap(map, shown);
+        return true;
+    });
 }
 
 // The first and last tiles bound the view: first holds the north-west corner and last the
@@ -456,6 +566,12 @@
         image.BlendRow(ToPixel(DegreesToPixel(0.0, std::clamp(latitude, -90.0, 90.0)).y),
                        kGridColour);
     }
+    // The tile columns jump from one end of their range to the other at the 180th meridian, so
+    // its grid line is laid over in its own colour.
+    const double meridianX = DegreesToPixel(kMeridian, 0.0).x;
+    if (IsViewColumn(meridianX)) {
+        image.BlendColumn(ToPixel(meridianX), kMeridianColour);
+    }
 }
 
 void AddTilesLogic::OutlineBaseTiles(BitmapData& image) const {
@@ -523,13 +639,16 @@
 }
 
 // Visits every tile index inside the view, west to east and south to north. It keeps only in-range
-// tiles whose texture file reports IsCached.
+// tiles whose texture file reports IsCached. The columns are counted on past the 180th meridian,
+// so first never lies east of last, and each is wrapped before a tile is named by it.
 TileArray AddTilesLogic::CollectAvailableTiles() const {
     const LatLonRect region = ViewRegion();
     const TileAttributes first = TileAttributes::FromPosition(BodyName(), level_, region.northWest);
     const TileAttributes last = TileAttributes::FromPosition(BodyName(), level_, region.southEast);
+    const double edge = first.GetEdge();
     TileArray available;
-    for (int32_t x = first.GetX(); x <= last.GetX(); ++x) {
+    for (int32_t column = first.GetX(); column <= last.GetX(); ++column) {
+        const int32_t x = WrapColumn(column, edge);
         for (int32_t y = last.GetY(); y <= first.GetY(); ++y) {
             const TileAttributes tile(BodyName(), level_, x, y);
             if (tile.IsInRange() && TileTextureFile(tile, false).IsCached()) {
@@ -695,8 +814,8 @@
         ToViewPoint(std::min(selection_.x1, selection_.x2), std::min(selection_.y1, selection_.y2));
     const Point2 sePoint =
         ToViewPoint(std::max(selection_.x1, selection_.x2), std::max(selection_.y1, selection_.y2));
-    selectionNorthWest_ = TileAttributes::FromPosition(BodyName(), level_, PixelToLatLon(nwPoint));
-    selectionSouthEast_ = TileAttributes::FromPosition(BodyName(), level_, PixelToLatLon(sePoint));
+    selectionNorthWest_ = TileHolding(BodyName(), level_, PixelToLatLon(nwPoint));
+    selectionSouthEast_ = TileHolding(BodyName(), level_, PixelToLatLon(sePoint));
     const Point2 nw = LatLonToPixel(TileRect(selectionNorthWest_).northWest);
     const Point2 se = LatLonToPixel(TileRect(selectionSouthEast_).southEast);
     selection_.x1 = ToPixel(nw.x - 0.5) + originX_;
